The bearer token tests repeat themselves. Nearly every row of the `extract_bearer` table spells out a full header list, although most rows differ only in the header value. The static-table tests each write out the same steps: build the headers, authenticate, check for success, compare the context. Please simplify this so that a row shows just what it varies and the success check is stated once. Every header and outcome checked today must stay covered. A failed authenticator check should always show the headers that caused it, which the empty-table test does not do now.

The `HeaderCases` table stores a `std::vector<HeaderView>` in each row, so a row such as the one for "Bearer abc" needs three levels of braces and the word "authorization" before the interesting text appears. Most rows carry exactly one header, and its name is "authorization". What varies is the header value and the expected token, yet those are the hardest parts to pick out of the line.

Only four rows need more than a value. One has no headers at all, one spells the name "AUTHORIZATION", and two carry a pair of authorization headers to show that the first one decides. These rows are the reason the row type is a vector, and every other row pays for them in punctuation. They also ask a different question: which header is picked, as opposed to how its value is parsed.

So I split the table along that line. `HeaderCases` keeps the value cases, with a row type of one `std::string_view` and one optional token. The four selection cases move to their own test, `FirstAuthorizationHeaderDecides`, where each one is a single expectation with its header list written out. In that test the full list is useful, because the name and the order of the headers are what is being checked.

The row that spells the name "AUTHORIZATION" also spells the scheme "BEARER", so it covers two facts at once. I keep the whole pair in the new test, and I also keep "BEARER abc" as a value row in the table. That way an all-capitals scheme is still checked beside "bearer abc" and "bEaReR abc". If only the name lookup breaks, the table stays green and the failure points at the selection test.

The loop body has its own awkwardness. It takes the `std::optional<std::string_view>` from `extract_bearer` and copies it into a `std::optional<std::string>`, because the expected tokens are owned strings. The expected tokens are all literals, so they can be views just as well. With `std::optional<std::string_view>` in the row, both sides already have one type, and the conversion goes away together with the comment that explains it.

Comparing views does not blur the distinction that comment cares about. An empty optional and an optional holding an empty view are unequal, just as they are with strings. Take "Bearer " with nothing after the space: today `got` is `std::nullopt` and matches the row. With views, the result of `extract_bearer` is compared directly with `std::nullopt`. If the function ever returned an empty token there, the row would fail in both forms.

A row with a real token behaves the same way. For "Bearer   tok  " the present loop builds the header vector's request, receives a view of "tok", copies it into a string and compares that with "tok". The new loop passes the value through `AuthorizationHeader` and compares the returned view with "tok" by content. The result is equal in both cases, and the failure text still prints the offending value through `testing::PrintToString`, which is worth keeping because some values contain tabs.

`AuthorizationHeader` returns a vector with one entry whose second half is a view of its argument. That raises a lifetime question, since the vector and the request are temporaries in the calls I write. `RequestWith` assigns the vector to `request.headers`, which is a span, so the vector has to live until the authenticator or `extract_bearer` has run. It does, because a temporary lives to the end of the full expression that contains the call.

The token itself has to outlive that expression in `TokenIsAViewIntoTheHeaderValue`. There the token points into the local string `value`, not into the vector, so it stays valid when the header list goes away with the request. The address comparison against `value.data() + 8` still holds, because the helper passes a view and never copies the text. I extend the comment to say that the header list is temporary too, since otherwise it would describe only half of what disappears.

The static-table tests share a second pattern. The lookup loop, the check without headers, the test with the configured claims and the empty-table loop each call the authenticator, assert `has_value()` and compare the dereferenced result. The reason for the order, that an unknown token must still give a successful result, is explained at just one of these four places. I put the sequence into `ExpectContext` and move that explanation there.

The messages differ today as well. The lookup loop appends `c.header` to both checks, while the empty-table loop appends nothing, so a failure there does not say whether "Bearer x", "Bearer " or "Basic x" caused it. `ExpectContext` opens with a `SCOPED_TRACE` of the header list, which attaches the headers to either failure. A shared function does report its own line number, so this trace is needed to find the failing row again.

There is one small change in control flow. `ASSERT_TRUE` returns from the function that contains it. In the lookup loop, an error for "Bearer token-alphaa" therefore ends the whole test before "Basic token-alpha" and the request without headers are tried. Inside `ExpectContext` the assertion leaves only the helper, so the loop goes on and the remaining rows are reported too. The dereference is still protected, and the test still fails, so no check becomes weaker.

I considered a helper that returns the unwrapped `AuthContext`, which would let each test keep its own `EXPECT_EQ`. It would need something to return when the result is an error, and the natural filler, an anonymous context, is exactly what many rows expect. A void helper that asserts and compares avoids that trap. I also leave parameterised tests alone, because the tables already read well as plain loops and the extra registration code would cancel the gain.

What needs care is that no input gets lost in the move. The value table has to keep the 6, 7 and 8 byte cases, the tab cases, the trimming cases with U+00A0 and U+3000, and the two-byte character after "Bearer". The selection test has to keep the empty list, the capitalised name, "Basic x" before "Bearer good", and "Bearer one" before "Bearer two". The expectations themselves do not change, so the authenticator code needs no change to satisfy them.

@@ -27,6 +27,23 @@
   return request;
 }
 
+// The header list of a request whose only header is authorization. It holds a view of value, so
+// value must outlive any token taken from it.
+std::vector<HeaderView> AuthorizationHeader(std::string_view value) {
+  return {{"authorization", value}};
+}
+
+// Authenticates a request with these headers and expects a successful result with this context.
+void ExpectContext(const AuthenticateFn& authenticate, const std::vector<HeaderView>& headers,
+                   const AuthContext& expected) {
+  SCOPED_TRACE(testing::PrintToString(headers));
+  const Result<AuthContext> got = authenticate(RequestWith(headers));
+  // An unknown token must still be a successful result, and this check has to come before the
+  // dereference below.
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, expected);
+}
+
 // The name must match over its whole length: one letter short or one character extra finds
 // nothing. With two spellings of the same name present, the earlier entry wins.
 TEST(AuthRequest, HeaderIsTheFirstCaseInsensitiveMatch) {
@@ -41,8 +58,8 @@
 
 TEST(ExtractBearer, HeaderCases) {
   struct Case {
-    std::vector<HeaderView> headers;
-    std::optional<std::string> token;
+    std::string_view value;
+    std::optional<std::string_view> token;
   };
   // The scheme is "Bearer" plus one space, 7 bytes in any letter case, and a tab does not stand in
   // for that space. What follows is trimmed at both ends, including U+00A0 and U+3000, while inner
@@ -50,46 +67,50 @@
   // string. In the case with the two-byte character, its bytes sit at offsets 6 and 7, so a cut
   // after 7 bytes would split it.
   const Case cases[] = {
-      {{}, std::nullopt},
-      {{{"authorization", "Bearer abc"}}, "abc"},
-      {{{"AUTHORIZATION", "BEARER abc"}}, "abc"},
-      {{{"authorization", "bearer abc"}}, "abc"},
-      {{{"authorization", "bEaReR abc"}}, "abc"},
-      {{{"authorization", "Basic dXNlcjpwYXNz"}}, std::nullopt},
+      {"Bearer abc", "abc"},
+      {"BEARER abc", "abc"},
+      {"bearer abc", "abc"},
+      {"bEaReR abc", "abc"},
+      {"Basic dXNlcjpwYXNz", std::nullopt},
       // 6, 7 and 8 bytes: only the last carries a token.
-      {{{"authorization", "Bearer"}}, std::nullopt},
-      {{{"authorization", "Bearer "}}, std::nullopt},
-      {{{"authorization", "Bearer x"}}, "x"},
-      {{{"authorization", "Bearer     "}}, std::nullopt},
-      {{{"authorization", "Bearer\tabc"}}, std::nullopt},
-      {{{"authorization", "Bearerabc"}}, std::nullopt},
-      {{{"authorization", "Bearer   tok  "}}, "tok"},
-      {{{"authorization", "Bearer \t tok\t"}}, "tok"},
-      {{{"authorization", "Bearer \xC2\xA0tok\xE3\x80\x80"}}, "tok"},
-      {{{"authorization", "Bearer a b"}}, "a b"},
+      {"Bearer", std::nullopt},
+      {"Bearer ", std::nullopt},
+      {"Bearer x", "x"},
+      {"Bearer     ", std::nullopt},
+      {"Bearer\tabc", std::nullopt},
+      {"Bearerabc", std::nullopt},
+      {"Bearer   tok  ", "tok"},
+      {"Bearer \t tok\t", "tok"},
+      {"Bearer \xC2\xA0tok\xE3\x80\x80", "tok"},
+      {"Bearer a b", "a b"},
       // A multi-byte character across the scheme boundary cannot match.
-      {{{"authorization", "Bearer\xC3\xA9tok"}}, std::nullopt},
-      // Only the first authorization header is examined.
-      {{{"authorization", "Basic x"}, {"authorization", "Bearer good"}}, std::nullopt},
-      {{{"authorization", "Bearer one"}, {"authorization", "Bearer two"}}, "one"},
+      {"Bearer\xC3\xA9tok", std::nullopt},
   };
   for (const Case& c : cases) {
-    const AuthRequest request = RequestWith(c.headers);
-    const std::optional<std::string_view> token = extract_bearer(request);
-    // Copied into an owned string so both sides of the comparison have one type, with a missing
-    // token still distinct from an empty one.
-    const std::optional<std::string> got = token ? std::optional<std::string>(std::string(*token))
-                                                 : std::nullopt;
-    EXPECT_EQ(got, c.token) << testing::PrintToString(c.headers);
+    EXPECT_EQ(extract_bearer(RequestWith(AuthorizationHeader(c.value))), c.token)
+        << testing::PrintToString(c.value);
   }
+}
+
+// The name matches in any letter case, and only the first authorization header is examined, even
+// when a later one carries a token.
+TEST(ExtractBearer, FirstAuthorizationHeaderDecides) {
+  EXPECT_EQ(extract_bearer(RequestWith({})), std::nullopt);
+  EXPECT_EQ(extract_bearer(RequestWith({{"AUTHORIZATION", "BEARER abc"}})), "abc");
+  EXPECT_EQ(extract_bearer(RequestWith(
+                {{"authorization", "Basic x"}, {"authorization", "Bearer good"}})),
+            std::nullopt);
+  EXPECT_EQ(extract_bearer(RequestWith(
+                {{"authorization", "Bearer one"}, {"authorization", "Bearer two"}})),
+            "one");
 }
 
 TEST(ExtractBearer, TokenIsAViewIntoTheHeaderValue) {
   const std::string value = "Bearer  secret ";
-  const std::vector<HeaderView> headers = {{"authorization", value}};
-  // The request is a temporary that is gone after this statement. The token stays usable because
-  // it points into value, which outlives it.
-  const std::optional<std::string_view> token = extract_bearer(RequestWith(headers));
+  // The request and its header list are temporaries that are gone after this statement. The token
+  // stays usable because it points into value, which outlives it.
+  const std::optional<std::string_view> token =
+      extract_bearer(RequestWith(AuthorizationHeader(value)));
   ASSERT_TRUE(token);
   // Seven bytes of scheme and one extra space put the token at offset 8. Comparing addresses
   // rather than text is what would catch a copy.
@@ -133,16 +154,9 @@
       {"Basic token-alpha", AuthContext::Anonymous()},
   };
   for (const Case& c : cases) {
-    const std::vector<HeaderView> headers = {{"authorization", c.header}};
-    const Result<AuthContext> got = authenticate(RequestWith(headers));
-    // An unknown token must still be a successful result, and this check has to come before the
-    // dereference below.
-    ASSERT_TRUE(got.has_value()) << c.header;
-    EXPECT_EQ(*got, c.expected) << c.header;
+    ExpectContext(authenticate, AuthorizationHeader(c.header), c.expected);
   }
-  const Result<AuthContext> none = authenticate(RequestWith({}));
-  ASSERT_TRUE(none.has_value());
-  EXPECT_EQ(*none, AuthContext::Anonymous());
+  ExpectContext(authenticate, {}, AuthContext::Anonymous());
 }
 
 // The domain is set to something other than "bearer" to show that the table's context comes back
@@ -152,19 +166,13 @@
   configured.domain = "custom";
   configured.claims = {{"a", "1"}, {"b", "2"}};
   const AuthenticateFn authenticate = bearer::bearer_authenticate_static({{"k", configured}});
-  const std::vector<HeaderView> headers = {{"authorization", "bearer k"}};
-  const Result<AuthContext> got = authenticate(RequestWith(headers));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, configured);
+  ExpectContext(authenticate, AuthorizationHeader("bearer k"), configured);
 }
 
 TEST(StaticBearer, EmptyTableIsAlwaysAnonymous) {
   const AuthenticateFn authenticate = bearer::bearer_authenticate_static({});
   for (std::string_view header : {"Bearer x", "Bearer ", "Basic x"}) {
-    const std::vector<HeaderView> headers = {{"authorization", header}};
-    const Result<AuthContext> got = authenticate(RequestWith(headers));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, AuthContext::Anonymous());
+    ExpectContext(authenticate, AuthorizationHeader(header), AuthContext::Anonymous());
   }
 }
 
